Texture::decodePlainPngQuietly is what background workers use to decode PNGs, yet these image decode tests never call it. If it returned different pixels, ignored the texture size limit, accepted a damaged file or wrote a log line, they would still pass. Please cover it alongside decodeImage: which kinds of PNG it must read and which it must leave alone, the same pixels as SDL_image whenever it reads one, refusal of oversized, unreadable and damaged pictures without logging, and correct results when several threads decode at once. All the existing checks must stay.

Today the tests exercise two ways into the decoder. The size test goes through TextureCache, from memory and from file, and the PNG tests call Texture::decodeImage directly and compare the result with SDL_image. Texture::decodePlainPngQuietly is a third way in, and nothing here calls it. It is the function that TextureCache::decodeAhead's workers depend on, so a fault in it would reach a scene's first frame without any of these tests noticing.

Its documented contract is narrow enough to test. It returns true with the same rows as decodeImage when the bytes are a PNG that passes decodeImage's checks and that the direct libpng path reads. It returns false for anything else, writes no log line, and may run on any thread. Each of those promises needs a check of its own, because any one of them can break while the others hold.

The simplest idea is a separate block of tests with its own pictures. I prefer to reuse the pictures that are already here, because the size table, the table of PNG kinds and the damaged pictures are exactly the inputs on which the two decoders must agree. A second list would drift away from the first. Only the size limit on a plain PNG and the use of threads need tests of their own.

The silence applies to every call, so I put it in one helper, decodeQuietly. It makes a LogRecorder, runs the decode, expects no lines and returns the result with its rows and size. The recorder lives only inside the helper. In the size test and the damaged test I call the helper before the existing LogRecorder is made, so two recorders are never alive together and the existing counts still cover one decodeImage or cache load each.

In the size test the quiet decode runs once for each case, straight after setMaxImageSize. A case with width 0 is one that must be refused, so the quiet decode must return false. An accepted JPEG must also give false, since this path is for PNGs only, and readImageHeader tells me the format. For an accepted PNG I only check the size when the quiet path reads it. I do not know from here which colour type makePng writes, so requiring a read would be a guess.

The table of PNG kinds is where I can be strict. decodeImage is documented to read 8-bit RGB and RGBA straight into the rows and to send other PNGs through SDL_image. So "rgba" and "rgb" must be read quietly, while the two palettes, the two grey kinds and 16-bit RGBA must be left alone. That makes each row of the table state which path it is meant to exercise, which the present table does not say at all.

Two rows are less certain. An interlaced RGBA picture and an RGB picture with a transparent colour both have 8-bit channels, but an implementation could reasonably hand either of them to SDL_image. The documentation does not settle it, so I mark them as MayRead. If the quiet path does read one, its pixels must still match; if it does not, that is allowed. Pinning down today's choice there would turn an implementation detail into a requirement.

Take the "rgba" row as an example. The picture is 37 by 23, so its rows come to 37 * 23 * 4 = 3404 bytes. Under the present lines those bytes are compared once, between decodeImage and SDL_image, and a quiet decode that swapped red and blue would go unseen. Under the new lines the quiet decode must return true, report 37 and 23, and give the same 3404 bytes. For "16-bit rgba" the same call must return false, and decodeImage is still compared with SDL_image as before.

In expectSamePixelsAsSdlImage I compare the quiet rows with SDL_image's and not with decodeImage's. SDL_image is the independent reference here, and a mistake shared by both of the engine's paths would cancel out if I compared them with each other. The new parameter defaults to MayRead, so a caller that knows nothing of a picture's kind keeps its call as it is and still gets the pixel comparison whenever the quiet path reads the picture.

The damaged pictures matter because there the decode probably gets past the header and fails in the middle of the image data. I first require that the undamaged 64 by 64 RGBA picture is read quietly. Without that, a false result for the cut and flipped versions could simply mean that this kind of picture is never read. After that, both damaged versions must give false and log nothing, while decodeImage must still log its one line for each.

The size limit needs the same care. In the size table, a quiet decode that returned false for every picture would satisfy all the refused cases. So a separate test writes plain RGBA pictures of 64 by 64, 65 by 2 and 2 by 65, and requires each one to be read with the limit at 4096. With the limit at 64, only the 64 by 64 picture may still be read. The 65 by 2 picture therefore goes from true to false with nothing changed but the limit. I use the ImageDecodeTest fixture because its tests already change the limit; its TearDown probably puts the limit back, since the size test relies on that too.

For threads, I decode eight pictures at once, with widths from 200 to 207 and alternating RGBA and RGB. The differing widths mean that a result landing in another picture's rows shows up as a wrong size or wrong pixels. The picture at index 3 is cut to half its length, so one worker fails while its neighbours go on. It must return false, and the other seven must match SDL_image. This cannot prove that there is no data race, but it does catch shared state that affects the results, and it gives a thread sanitizer something to examine.

Some details keep that test well behaved. The vector of jobs has its full size before any worker starts, so the reference each worker holds stays valid. The workers make no gtest assertions and only store what they got. Every worker is joined before the first check on the results, so a failing assertion cannot destroy a thread that is still joinable. A single LogRecorder made on the main thread covers all eight decodes, which is why the workers call the function directly and not through the helper.

I leave out what a failed quiet decode does to its rows, width and height, because the contract says nothing about them. None of the existing checks becomes looser. The comments on the size test and on the pixel comparison do have to change, though, because both speak of two ways of decoding and there are now three.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NodesTestSupport.h"
@@ -108,7 +109,25 @@
     std::string dir_;
 };
 
-// Loads every case twice, from memory and then from file, and expects the same result both ways.
+struct QuietDecode {
+    bool read = false;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Decodes on the path that the worker threads use, which must log nothing whether it reads the
+// picture or not. Makes a LogRecorder of its own, so callers use it while none of theirs is alive.
+QuietDecode decodeQuietly(const Bytes& bytes) {
+    QuietDecode result;
+    LogRecorder log;
+    result.read = Texture::decodePlainPngQuietly(bytes.data(), bytes.size(), &result.rgba, &result.width,
+                                                 &result.height);
+    EXPECT_TRUE(log.lines().empty()) << "the quiet decode logged a line";
+    return result;
+}
+
+// Loads every case twice, from memory and then from file, and expects the same result both ways;
+// before that, the quiet decode must refuse what they refuse.
 // An accepted picture has the stated size and logs nothing; a refused one gives a null texture and
 // exactly one matching log line.
 TEST_F(ImageDecodeTest, SizeIsCheckedFromTheHeaderBeforeDecoding) {
@@ -155,6 +174,18 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         writeFile(dir_ + "picture", bytes);
         Texture::setMaxImageSize(c.maxSize);
+        {
+            SCOPED_TRACE(std::string(c.name) + " quietly");
+            const QuietDecode quiet = decodeQuietly(bytes);
+            const bool isPng = readImageHeader(bytes.data(), bytes.size()).format == ImageFormat::Png;
+            // An accepted JPEG is left to decodeImage, and so may be a PNG that is not a plain one.
+            if (c.width == 0 || !isPng) {
+                EXPECT_FALSE(quiet.read);
+            } else if (quiet.read) {
+                EXPECT_EQ(quiet.width, c.width);
+                EXPECT_EQ(quiet.height, c.height);
+            }
+        }
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fromFile ? " from file" : " from memory"));
             // Every case reuses the names "picture" and "key", so a texture left from an earlier
@@ -273,13 +304,28 @@
     return true;
 }
 
-// Decodes the same bytes both ways and compares size and pixels. A failed ASSERT leaves only this
-// helper, so a caller's loop still goes on to its next picture.
-void expectSamePixelsAsSdlImage(const Bytes& bytes, const std::string& name) {
+// What the quiet decode does with a kind of PNG: reads it, leaves it to decodeImage, or either
+// (its contract does not say which).
+enum class QuietPath { Reads, Leaves, MayRead };
+
+// Decodes the same bytes through SDL_image, quietly and with decodeImage, and compares size and
+// pixels. A failed ASSERT leaves only this helper, so a caller's loop still goes on to its next
+// picture.
+void expectSamePixelsAsSdlImage(const Bytes& bytes, const std::string& name,
+                                QuietPath quietPath = QuietPath::MayRead) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> expected, got;
     int expectedW = 0, expectedH = 0, w = 0, h = 0;
     ASSERT_TRUE(decodeThroughSdlImage(bytes, &expected, &expectedW, &expectedH));
+    const QuietDecode quiet = decodeQuietly(bytes);
+    if (quietPath != QuietPath::MayRead) {
+        EXPECT_EQ(quiet.read, quietPath == QuietPath::Reads);
+    }
+    if (quiet.read) {
+        EXPECT_EQ(quiet.width, expectedW);
+        EXPECT_EQ(quiet.height, expectedH);
+        EXPECT_TRUE(quiet.rgba == expected) << "the quiet decode's pixels differ";
+    }
     LogRecorder log;
     ASSERT_TRUE(Texture::decodeImage(bytes.data(), bytes.size(), name, &got, &w, &h));
     EXPECT_EQ(w, expectedW);
@@ -295,23 +341,24 @@
         const char* name;
         int colourType, depth;
         bool interlaced, transparentEntry;
+        QuietPath quietPath;
     } cases[] = {
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"interlaced rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"16-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, QuietPath::Reads},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, QuietPath::Reads},
+        {"interlaced rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, QuietPath::MayRead},
+        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true, QuietPath::MayRead},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 4, false, false, QuietPath::Leaves},
+        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true, QuietPath::Leaves},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, QuietPath::Leaves},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, QuietPath::Leaves},
+        {"16-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, QuietPath::Leaves},
     };
     for (const Case& c : cases) {
         // Neither 37 nor 23 is a multiple of 8, so interlacing ends in partial blocks, and a 4-bit
         // row ends halfway through a byte.
         const Bytes bytes = writePng(37, 23, c.colourType, c.depth, c.interlaced, c.transparentEntry);
         ASSERT_FALSE(bytes.empty()) << c.name;
-        expectSamePixelsAsSdlImage(bytes, c.name);
+        expectSamePixelsAsSdlImage(bytes, c.name, c.quietPath);
     }
 }
 
@@ -342,7 +389,10 @@
         const char* name;
         Bytes bytes;
     } cases[] = {{"cut in its image data", cut(whole, whole.size() / 2)}, {"a changed byte", flipped}};
+    // The quiet decode reads the whole picture, so it is the damage that makes it fail below.
+    EXPECT_TRUE(decodeQuietly(whole).read);
     for (const auto& c : cases) {
+        EXPECT_FALSE(decodeQuietly(c.bytes).read) << c.name;
         LogRecorder log;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -351,6 +401,66 @@
         EXPECT_EQ(log.count("texture damaged: cannot decode image"), 1) << c.name;
         // Together with the count above, this means the one message was logged and nothing else.
         EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+}
+
+// Each picture is one that the quiet decode reads under the usual limit, so a refusal under the
+// lower one can only come from its size.
+TEST_F(ImageDecodeTest, TheQuietDecodeKeepsToTheSameSizeLimit) {
+    const struct {
+        int width, height;
+        bool within;
+    } cases[] = {{64, 64, true}, {65, 2, false}, {2, 65, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes bytes = writePng(c.width, c.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
+        ASSERT_FALSE(bytes.empty());
+        Texture::setMaxImageSize(4096);
+        EXPECT_TRUE(decodeQuietly(bytes).read);
+        Texture::setMaxImageSize(64);
+        EXPECT_EQ(decodeQuietly(bytes).read, c.within);
+    }
+}
+
+// Eight workers at once, one of them with a damaged picture. The widths all differ, so rows or
+// sizes that ended up with the wrong worker would show.
+TEST(PngDecodeTest, QuietDecodesOnSeveralThreadsDoNotDisturbEachOther) {
+    struct Job {
+        Bytes bytes;
+        QuietDecode result;
+    };
+    const std::size_t damaged = 3;
+    std::vector<Job> jobs(8);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int colourType = i % 2 == 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        jobs[i].bytes = writePng(200 + int(i), 150, colourType, 8, false, false);
+        ASSERT_FALSE(jobs[i].bytes.empty());
+    }
+    jobs[damaged].bytes = cut(jobs[damaged].bytes, jobs[damaged].bytes.size() / 2);
+
+    LogRecorder log;
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job] {
+            QuietDecode& r = job.result;
+            r.read = Texture::decodePlainPngQuietly(job.bytes.data(), job.bytes.size(), &r.rgba, &r.width,
+                                                    &r.height);
+        });
+    // All are joined before anything is checked: a failed ASSERT must not leave one running.
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(log.lines().empty());
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QuietDecode& result = jobs[i].result;
+        EXPECT_EQ(result.read, i != damaged);
+        if (!result.read) continue;
+        std::vector<uint8_t> expected;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decodeThroughSdlImage(jobs[i].bytes, &expected, &width, &height));
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_TRUE(result.rgba == expected) << "the pixels differ";
     }
 }
 
